The request text for an origin server and the CONNECT text for a proxy spell out the same HTTP rules separately. Bracketing an IPv6 host, putting a port after it, rejecting a value that contains CR or LF, and ending the request line and header lines with CRLF are all written by hand in more than one place. A later correction to one copy can easily miss the other. State each of these rules once and have both texts follow it. This is a cleanup only: the bytes produced must stay exactly as they are for the same arguments.

Both httpRequestText and proxyConnectText start from url.host(QUrl::FullyEncoded).toLatin1(), look for a colon and wrap the result in square brackets if they find one. The two blocks are identical apart from their comments: one speaks of an IPv6 literal and the other of an address with colons. Both then form a host and port by joining the host, a colon and QByteArray::number. These are the same rules written twice, and nothing ties the copies together.

The CR and LF test is repeated in the same way. The loop over request.rawHeaderList() skips a header whose value contains '\n' or '\r', while proxyConnectText replaces a User-Agent that contains either character with "Mozilla/5.0". The reactions differ and should stay different, but the question is the same: would this value end its line early? Only that question should be shared.

The third repetition is the line format. The name, the colon and space, the value and the trailing "\r\n" are assembled by hand for Host, the copied headers, Accept-Language, Content-Length, Connection, Proxy-Connection, User-Agent and Proxy-Authorization. Some of these are folded into longer literals, for example " HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: ". In such a literal it takes some care to see where one line ends and the next begins, and a forgotten "\r\n" would merge two headers without any compiler complaint.

I want small functions in the anonymous namespace, one for each rule: breaksLine for the CR or LF question, requestLine and headerLine for the two line shapes, hostText for the possibly bracketed host, and withPort for the host and port pair. They are private to this translation unit, so the declared interface does not move. HttpSocketReply calls all three public functions and the HTTP fuzz target calls httpRequestText with its default arguments, so those signatures have to remain as they are.

I considered one shared function that returns the complete Host value, but the two texts disagree there on purpose. httpRequestText includes the port in Host when the URL states one. proxyConnectText sends Host without the port, as its header documents, and puts the port only in the CONNECT target. A single function would need a flag to express that. Keeping hostText free of any port and adding the port separately lets each caller make its own choice, and a short comment in proxyConnectText can say that the missing port is intended.

I also considered a builder object that collects headers and writes them at the end. That is more machinery than two functions need, and it would hide the order of the headers, which currently reads straight from the code. Appending the result of headerLine keeps the order visible at the place where each header is written.

The choice of port has to stay with the callers as well. httpRequestText adds a port only when url.port() is not -1, so an implicit default stays out of Host. proxyConnectText always needs a number and passes 443 or 80 as the default to url.port, depending on the scheme. withPort therefore takes a plain int and makes no decision, and the check against -1 remains in front of its call in httpRequestText.

As an example, take a GET for an https URL with host "::1", port 8443, path "/a" and no query, not forwarded. Today host becomes "[::1]" and then "[::1]:8443", and the text starts with "GET /a HTTP/1.1\r\nHost: [::1]:8443\r\n". With the helpers, hostText returns "[::1]", withPort returns "[::1]:8443", requestLine gives "GET /a HTTP/1.1\r\n" and headerLine gives "Host: [::1]:8443\r\n". Joined, they are the same bytes.

For the same URL, proxyConnectText with no User-Agent and an empty authorization yields "CONNECT [::1]:8443 HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: [::1]\r\nUser-Agent: Mozilla/5.0\r\n\r\n" today. Under the new form it is one request line and three header lines, followed by the final "\r\n" that the return statement already appends. The result is identical, including the Host without 8443. If the URL states no port, the target becomes "[::1]:443" in both forms, because the scheme is https.

The end of the header block in httpRequestText needs some care. Today each Connection literal carries two line ends, the second being the empty line that separates headers from body. Since headerLine supplies only one, the other has to be appended explicitly at that point. The body is still appended afterwards in its own statement, so it continues to be added directly to the finished header block.

The skipping logic in the header loop keeps its shape. Host, Content-Length and Connection are still skipped because the function writes them itself, a name that is no token is still skipped, and breaksLine takes the place of the two contains calls. The order in which CR and LF are tested is irrelevant, since either one gives true. An empty value passes the test as before and is written as the name followed by ": " and the line end. The language flag is still set only after a header has survived the check, so a rejected Accept-Language still leads to the toolkit's default.

headerLine does not validate anything itself. If it silently dropped a bad value, the caller in the loop could not tell whether Accept-Language had been written, and proxyConnectText needs to substitute an agent, not omit it. So the checks belong with the callers, and the comment on headerLine should say so. All the helpers except breaksLine, which returns a bool, return QByteArray and use the same concatenation operators as the present code, so no further include is needed.

Tests should compare whole byte arrays, because the risk in this work is a lost or doubled "\r\n". Useful cases for httpRequestText are an IPv6 host with and without a stated port, a forwarded request, a POST with an empty body that must carry "Content-Length: 0", and both values of keepAlive. For proxyConnectText I would pin the port-free Host, the fallback agent for a User-Agent containing CR or LF, and the text with and without an authorization value. These expectations follow from the present code, so they should hold equally before and after the cleanup.

@@ -41,6 +41,42 @@
     });
 }
 
+// A CR or LF in a header's value would end its line early.
+bool breaksLine(const QByteArray& value)
+{
+    return value.contains('\r') || value.contains('\n');
+}
+
+// The first line of a request, with its line end.
+QByteArray requestLine(const QByteArray& method, const QByteArray& target)
+{
+    return method + ' ' + target + " HTTP/1.1\r\n";
+}
+
+// One header with its line end. Nothing is checked here: what to do about a bad name or value is
+// the caller's choice.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The URL's host as a target or a "Host" header writes it, without a port.
+QByteArray hostText(const QUrl& url)
+{
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // An IPv6 literal is bracketed, so a port after it stays readable: "::1" with port 8080
+    // becomes "[::1]:8080".
+    if (host.contains(':'))
+        return '[' + host + ']';
+    return host;
+}
+
+// The host from hostText followed by a port. Whether a port is wanted is the caller's choice.
+QByteArray withPort(const QByteArray& host, int port)
+{
+    return host + ':' + QByteArray::number(port);
+}
+
 // What the toolkit's client sends: the system's locale.
 QByteArray toolkitAcceptLanguage()
 {
@@ -67,56 +103,52 @@
         path = "/";
     if (url.hasQuery())
         path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // An IPv6 literal is bracketed, so host "::1" with port 8080 becomes "[::1]:8080".
-    if (host.contains(':'))
-        host = '[' + host + ']';
+    QByteArray host = hostText(url);
     // The port is added only when the URL states one; an implicit default port stays out of Host.
     if (url.port() != -1)
-        host += ':' + QByteArray::number(url.port());
+        host = withPort(host, url.port());
     if (forwarded)
         path = url.scheme().toLatin1() + "://" + host + path;
 
-    QByteArray out = method + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    QByteArray out = requestLine(method, path) + headerLine("Host", host);
     bool language = false;
     for (const QByteArray& name : request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
         const QByteArray value = request.rawHeader(name);
         // The headers this function writes itself are skipped so each appears only once.
         if (lower == "host" || lower == "content-length" || lower == "connection" || !isToken(name) ||
-            value.contains('\n') || value.contains('\r'))
+            breaksLine(value))
             continue;
         language = language || lower == "accept-language";
-        out += name + ": " + value + "\r\n";
+        out += headerLine(name, value);
     }
     if (!language)
-        out += "Accept-Language: " + toolkitAcceptLanguage() + "\r\n";
+        out += headerLine("Accept-Language", toolkitAcceptLanguage());
     // POST and PUT always carry a length, "Content-Length: 0" when the body is empty; other
     // methods carry one only when there is a body.
     if (!body.isEmpty() || operation == QNetworkAccessManager::PostOperation ||
         operation == QNetworkAccessManager::PutOperation)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        out += headerLine("Content-Length", QByteArray::number(body.size()));
+    out += headerLine("Connection", keepAlive ? "keep-alive" : "close");
+    // The empty line that ends the headers.
+    out += "\r\n";
     out += body;
     return out;
 }
 
 QByteArray proxyConnectText(const QUrl& url, const QNetworkRequest& request, const QByteArray& authorization)
 {
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // An address with colons is bracketed, so the port stays readable.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const QByteArray authority =
-        host + ':' + QByteArray::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    const QByteArray host = hostText(url);
+    const QByteArray authority = withPort(host, url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     QByteArray agent = request.rawHeader("User-Agent");
     // A missing agent, or one that would break the line, is replaced by a fixed default.
-    if (agent.isEmpty() || agent.contains('\r') || agent.contains('\n'))
+    if (agent.isEmpty() || breaksLine(agent))
         agent = "Mozilla/5.0";
-    QByteArray out = "CONNECT " + authority + " HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: " + host +
-                     "\r\nUser-Agent: " + agent + "\r\n";
+    // Only the target carries the port; "Host" goes without it, as the toolkit's socket sent it.
+    QByteArray out = requestLine("CONNECT", authority) + headerLine("Proxy-Connection", "keep-alive") +
+                     headerLine("Host", host) + headerLine("User-Agent", agent);
     if (!authorization.isEmpty())
-        out += "Proxy-Authorization: " + authorization + "\r\n";
+        out += headerLine("Proxy-Authorization", authorization);
     return out + "\r\n";
 }
 
